Re-opening a stored record from the results editor can leave data of the previously current test in place. When the record was stored without a curve, or its curve file cannot be used, the main window keeps the previous test's samples and results under the re-opened specimen's name, and storing again could file them together. How the run ended is not taken from the record either, with or without a curve.

A record re-opened without a curve should show its stored results and count no samples, with the diagram set up anew. Every re-opened test should keep its own end-of-run mark.

ReopenStoredTest sets curveLoaded to true only when stored->CurveNumber is at least 1 and ReadCurveFile reports Loaded. Otherwise it carries on with whatever test_ held before. The comment there promises that a missing curve leaves the test without one and that the results come from the record. Nothing in the function does either of these things: test_.Marks is not touched, and test_.Current() is only handed to RestoreSpecimenFromRecord.

ReadCurveFile is documented to change nothing when the file is missing or refused, so the old marks survive a failed read. For CurveNumber 0 it is not even called, and 0 is the ordinary value for a test stored while curves were not being saved. RestoreSpecimenFromRecord is declared to bring back the specimen number, identification, remark and specimen fields, not the measured results. FillResultPanels then shows the current record, so the operator sees the new specimen's name above the old test's figures. Because LastTestNew is set to true and LastTestSaved to false, that mixture is also treated as an unsaved test that can be stored.

Take a current test with 1200 samples and Rm 520, and a stored record with Rm 410 and CurveNumber 0. Under the present lines test_.Marks.SampleCount is still 1200 after re-opening, and Rm in the current record is still 520. Under the new lines SampleCount is 0 and Rm is 410. A record whose CurveNumber is 3 but whose curve file has been deleted gives the same outcome, because both cases leave curveLoaded false.

The marks go back to a default-constructed TestMarks, not just to a SampleCount of 0. The curve file image falls back to FmaxIndex records when the maximum lies beyond SampleCount, so an old FmaxIndex alone could still bring the old samples into a new file. I leave the buffer contents alone, since the marks decide how many samples count. The entered final dimensions are reset as well: they are normally forgotten at an evaluation, and this path has none.

For the results I copy the whole stored record into the current one after RestoreSpecimenFromRecord has run. Evaluating again is no alternative, because there are no samples to evaluate. Copying selected fields would need a list that depends on the test type, and the Results array matters for several types. I then set FmaxIndex, SampleCount and CurveNumber to 0 in the copy, since they refer to a curve that this test does not have.

The diagram needs attention too, because EvaluateAndShowTest is the only call here that is given the diagram, and it runs only with a curve. ShowTestTypeOfParameters already sets up the result panels, the diagram's axes and the start position from the parameter set after a project is opened, so I use it for the case without a curve. With the marks empty it probably leaves the drawing area without the old curve, but that still has to be checked in the window. I call it before the stored results are copied, so that whatever it resets cannot disturb them.

The second leftover also concerns records with a usable curve. EndOfTest says whether a run was stopped before its break criterion, and nothing in this function takes it from the record. Suppose the stored record holds kEndedWithoutBreak and the test before it ended at its break with 0. A curve that gives back 899 of 900 samples is corrected to 900 and evaluated, yet the mark stays 0 unless another call happens to set it. With the new lines it is kEndedWithoutBreak. I set it before the evaluation, in case the evaluation reads it, and again afterwards beside the remark, so that the record's value holds either way.

One limit remains. RestoreSpecimenFromRecord takes lengths and So from the effective values, which the curve file normally sets. Without a curve, the specimen dimensions in the parameter set may therefore still derive from the earlier test, and this has to be checked separately. The results shown do not suffer from it, because So, Lo and Le in the current record come from the stored one.

A test should first make a test with samples current, then re-open a record with CurveNumber 0, and expect the stored Rm, a SampleCount of 0 in the marks and a CurveNumber of 0 in the current record. The same expectations should hold for a record whose curve file is missing. A third case should re-open a record with a good curve whose EndOfTest differs from that of the current test, and expect the record's value together with the remark and the corrected sample count.

@@ -15,6 +15,28 @@
 #include "run/tensile_run.h"
 
 namespace quorvex {
+
+namespace {
+
+// The test without a curve. The marks go back to their first state, so that no sample of the
+// test before it counts any more, neither for the diagram nor for a curve file. The final
+// dimensions entered for that test go too: an evaluation forgets them, but without a curve
+// there is none.
+void ForgetCurve(TestState& test) {
+    test.Marks = TestMarks{};
+    test.EnteredFinalDimensions = FinalDimensions{};
+}
+
+// The stored results as those of the current test, when there is no curve to evaluate. The
+// sample numbers and the curve number would refer to a curve that the test does not have.
+void TakeResultsOfRecord(ResultsRecord& current, const ResultsRecord& stored) {
+    current = stored;
+    current.FmaxIndex = 0;
+    current.SampleCount = 0;
+    current.CurveNumber = 0;
+}
+
+}  // namespace
 
 void TSDIAppForm::InstallResultsEditor() {
     // The filter settings stay for the whole run of the program.
@@ -47,6 +69,8 @@
     };
 }
 
+// The curve, the results and the end of the run are those of the stored test: what the test
+// before it left in the test state must not be shown or stored under its specimen number.
 void TSDIAppForm::ReopenStoredTest(int recordNumber) {
     const std::filesystem::path directory =
         ProjectDirectory(app_.WorkingDirectory, app_.ProjectName.toStdString());
@@ -58,7 +82,8 @@
     if (ReadHeaderFile(ProjectRecordFile(directory, recordNumber, ".Hea"), header).Loaded()) {
         p.HeaderValue = header;
     }
-    // A missing curve leaves the test without one; the results come from the record then.
+    // A test stored without a curve, or whose curve file is missing or refused, is re-opened
+    // without one; the results come from the record then.
     bool curveLoaded = false;
     if (stored->CurveNumber >= 1) {
         curveLoaded = ReadCurveFile(ProjectRecordFile(directory, stored->CurveNumber, ".Dia"), p,
@@ -72,7 +97,16 @@
             test_.Marks.SampleCount = stored->SampleCount;
         }
     }
+    if (!curveLoaded) ForgetCurve(test_);
     RestoreSpecimenFromRecord(p, test_.Current(), *stored);
+    if (!curveLoaded) {
+        // No evaluation draws the diagram anew: its axes are set up as for an opened project,
+        // before the results are taken.
+        ShowTestTypeOfParameters();
+        TakeResultsOfRecord(test_.Current(), *stored);
+    }
+    // Known before the evaluation: whether the run was stopped before its break criterion.
+    test_.Current().EndOfTest = stored->EndOfTest;
     keepModulus_ = false;
     app_.LastTestNew = true;
     app_.LastTestSaved = false;
@@ -80,7 +114,9 @@
     if (curveLoaded) {
         const std::string remark = test_.Current().Remark;
         EvaluateAndShowTest(test_, *diagram_);
+        // The evaluation knows neither the remark nor how the stored run ended.
         test_.Current().Remark = remark;
+        test_.Current().EndOfTest = stored->EndOfTest;
     }
     FillResultPanels();
 }
